Two of the page tests, the controller-state walk and the keyboard dialog test, each spell out the same steps to get a picture selected without a pick. Keep that setup in one place so the two cannot drift apart. What the tests check must stay the same.

Both tests need a page with a picture already selected, and both build that state by hand. Each composes a path from "/pics/a." and row().extensions.front(), registers it with files->addFile using pictureFile(sourceFormat(row())), writes controller->selectedPath and controller->extension, and calls settle(). The statements are identical and in the same order; only the comments differ. If selecting a file ever needs another field, someone has to remember both copies, and a missed one would leave the two tests exercising different states.

I want the sequence in the fixture, next to settle(), because it relies on members that are already at hand there: files, controller and row(). A free function would need all of those passed in. The dialog test calls settle() and find() in the same way as the state walk, so a protected fixture member is within its reach too. The member needs no parameter, since both tests use the same folder and base name, and it returns nothing, because neither test uses the path after the fields are written. I include settle() in it, as both tests wait immediately after the writes and before looking for widgets.

The order of effects has to hold: the file must exist before selectedPath is written, because the page may start reading it once it rebuilds, and selectedPath is still written before extension. For a row whose first extension is "png", the present lines give the path "/pics/a.png" and the extension "png" in each test. The shared member gives the same two values, with the extension read once into a local and used for both. For a first extension of "bmp" the path is "/pics/a.bmp" either way.

No new test is called for. The existing expectations pin the result down: placeholderTile is gone and detailsChip is present in the state walk, and the dialog test asserts that the chip exists before it opens the details sheet. Those assertions stay where they are, so a mistake in the shared setup would show up in both tests.

@@ -96,6 +96,17 @@
 
     void settle() { processEventsFor(10); }
 
+    // Selects a file with the row's first extension and real picture bytes of its source format.
+    // Writing the fields drives the page without any pick.
+    void selectPicture() {
+        const QString extension = row().extensions.front();
+        const QString path = QStringLiteral("/pics/a.") + extension;
+        files->addFile(path, pictureFile(sourceFormat(row())));
+        controller->selectedPath = path;
+        controller->extension = extension;
+        settle();
+    }
+
     std::unique_ptr<QWidget> window;
     state::Navigator* navigator = nullptr;
     std::shared_ptr<Page> page;
@@ -120,13 +131,7 @@
 }
 
 TEST_P(ImageConverterPageTest, FollowsTheControllerThroughItsStates) {
-    // The file uses the row's first extension and real picture bytes of its source format.
-    const QString path = QStringLiteral("/pics/a.") + row().extensions.front();
-    files->addFile(path, pictureFile(sourceFormat(row())));
-    // Writing the fields drives the page without any pick.
-    controller->selectedPath = path;
-    controller->extension = row().extensions.front();
-    settle();
+    selectPicture();
     EXPECT_EQ(find("placeholderTile"), nullptr);
     EXPECT_NE(find("detailsChip"), nullptr);
     // Standard rows show the picture. The other preview forms show the TIFF notice instead.
@@ -273,11 +278,7 @@
     // Convert with no file selected opens the file-required dialog.
     checkModal(convert, "fileRequiredOk");
 
-    const QString path = QStringLiteral("/pics/a.") + row().extensions.front();
-    files->addFile(path, pictureFile(sourceFormat(row())));
-    controller->selectedPath = path;
-    controller->extension = row().extensions.front();
-    settle();
+    selectPicture();
     // Once a file is selected, the details chip opens the details sheet.
     auto* chip = find<QAbstractButton>("detailsChip");
     ASSERT_NE(chip, nullptr);
